Typed note names accept '#' and 'b' for the accidental but refuse the sharp, flat and natural signs of printed music. Someone who pastes "A♯3" or "B♭3" from a score or another program gets the same refusal as for nonsense, although the note is unambiguous. Accept ♯, ♭ and ♮ in UTF-8 between the letter and the octave, meaning the same as '#', 'b' and '-'. Every spelling accepted today must keep its note, two accidentals in a row must stay refused, and printed names must stay as they are.

ParseNoteName trims blanks and then refuses any text that is not two or three chars long. With three chars, it switches on text[1] and knows '-', '#' and 'b'; anything else returns std::nullopt. That covers what a tracker user types on a keyboard, but not what a score or another music program puts on the clipboard, where the sharp is normally U+266F and the flat U+266D.

The cause lies in the length test as much as in the switch. In UTF-8 each of these signs takes three bytes, so "A♯3" is five chars long and is turned away before its letter is examined. Adding cases to the switch could not help, because a case compares a single char. The parser has to treat the accidental as a piece of text rather than as one char.

So I take the letter from the front and the octave from the back, as now, and look up whatever stands between them in a table, kAccidentals, which pairs each spelling with the semitones it adds. The lookup, AccidentalShift, returns nothing for an unknown spelling. The empty string is an entry too, which makes "e2" an ordinary row instead of a separate length case. The alternative is to replace the three signs with their ASCII counterparts before parsing, but that needs a modified copy of the text and would leave the accidentals described in two places.

The upper length limit can then go. Only the lower limit of two is still needed, so that the letter and the octave are different chars and text.size() - 2 cannot wrap around. Longer texts are refused by the table: "C##4" leaves "##" in the middle and "C-10" leaves "-1", and neither is an entry. A name with two printed sharps leaves six bytes and fails in the same way. If a printed sign stands last with no octave after it, text.back() is one of its bytes, which leaves an incomplete sign in the middle, so the table refuses it.

Take "A♯3". Today its size is 5, the test for more than three chars holds, and the result is std::nullopt. With the table, the letter A gives 9 from kLetterSemitones, the sign adds 1, and semitone is 10. Octave 3 contributes 36, so the note is 46, the same as for "A#3". "B♭3" starts from 11, loses 1 and arrives at 46 as well. For "A#3" itself the switch gives 10 today and the table gives 10 too, so the ASCII spellings keep their values.

Accidentals that cross the octave need no extra work, since the new signs yield the same semitone as the old ones. "B♯4" gives 48 + 12 = 60, just as the comment describes for "B#4". "C♭0" comes to -1 and should be refused exactly like "Cb0", which the declaration in note_names.h names as outside the range. That declaration still lists only '-', '#' and 'b', so its comment deserves a separate follow-up to mention the printed signs.

I write the signs as escaped UTF-8 bytes with the code point beside each one. A literal sign in the source, or a \u escape in a narrow string, would depend on the compiler's character set settings. The tuning commands hand typed text to this function; that text is probably UTF-8 already, but this still has to be checked on every platform where the program takes input. NoteName stays with ASCII, because its names are the tracker's own notation and the existing tests compare them exactly. The comment at the head of the file should state this difference between typed and printed names.

Tests should pin "A♯3" and "B♭3" to 46, "E♮2" to the note of "e2", and "B♯4" to the note of "C-5". They should also check that "C♭0", "B♯9", a doubled sign and a name without its octave are refused. The existing round trip from NoteName back through ParseNoteName already guards the '-' and '#' spellings.

@@ -1,7 +1,8 @@
 /*
  * Converts between frequencies, note numbers and typed or printed names. Each conversion goes
  * through one number, semitones above C-0, whose quotient by 12 is the octave and whose remainder
- * is the place within it. The functions share constants but no state.
+ * is the place within it. Names are printed in plain ASCII; typed ones may also carry the sharp,
+ * flat and natural signs of printed music, in UTF-8. The functions share constants but no state.
  */
 #include "pitch/note_names.h"
 
@@ -24,10 +25,35 @@
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
+// What may stand between letter and octave, and the semitones it adds.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+// The printed signs are spelled as UTF-8 bytes, so that they do not depend on the compiler's
+// character set.
+constexpr Accidental kAccidentals[] = {
+    {"", 0},               // "C4"
+    {"-", 0},              // "C-4"
+    {"#", 1},              // "C#4"
+    {"b", -1},             // "Db4"
+    {"\xE2\x99\xAE", 0},   // U+266E, natural
+    {"\xE2\x99\xAF", 1},   // U+266F, sharp
+    {"\xE2\x99\xAD", -1},  // U+266D, flat
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The semitones that an accidental adds; nothing if the text is not exactly one of the table's.
+std::optional<int> AccidentalShift(std::string_view sign) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (accidental.sign == sign) return accidental.semitones;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,24 +89,13 @@
 
 std::optional<int> ParseNoteName(std::string_view text) {
   text = Trimmed(text);
-  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  if (text.size() < 2) return std::nullopt;
   const char letter = char(std::toupper(static_cast<unsigned char>(text.front())));
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int semitone = kLetterSemitones[letter - 'A'];
-  if (text.size() == 3) {
-    switch (text[1]) {
-      case '-':
-        break;
-      case '#':
-        ++semitone;
-        break;
-      case 'b':
-        --semitone;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  // All that lies between the letter and the octave; the table also refuses names that are too long.
+  const std::optional<int> shift = AccidentalShift(text.substr(1, text.size() - 2));
+  if (!shift) return std::nullopt;
+  const int semitone = kLetterSemitones[letter - 'A'] + *shift;
   const char octave = text.back();
   if (octave < '0' || octave > '9') return std::nullopt;
   // An accidental may cross the octave: "B#4" gives 48 + 12 = 60, the same as C-5, while "B#9"
